Appending a payload to a cache file with the length update checks the leading length word only after the records are written. On an empty file, the first four record bytes are then taken for the length and overwritten, and the call can still report success. A length word that would pass 32 bits wraps around. WriteFile can also leave such an empty file behind when it cannot get memory for its buffer. An append whose length word is missing or cannot hold the new total should fail with the file unchanged, and that memory failure should leave no new file.

AppendToFile seeks to the end, writes the payload, and only then, if updateLength is set, goes back to offset 0 to read four bytes as the length word. Nothing establishes beforehand that the file has such a word. By the time the read could reveal a problem, the file has already changed, and the new records may themselves have supplied the four bytes being read.

Take an empty file and an eight-byte payload beginning 02 00 00 00, on a little-endian platform kind. At present the payload lands at offset 0, the word read back is 2, it is raised by 8 and stored as 10, and the call returns true. The first record now begins with 10 instead of 2, and the caller believes the append worked. With a two-byte payload on the same file, the read fails and the call returns false, but the two bytes stay. A second attempt brings the file to four bytes, which then pass for a length word. With the word read first, each of these calls returns false and the file remains at 0 bytes.

The remedy is to move the read ahead of the write, and I put it in a small local helper, ReadLengthWord. SYS_ReadFile returns true only when all the requested bytes arrive, so a file of zero to three bytes is refused without a separate size check. The word itself must still be written after the records. That order means an interrupted append leaves the word and the file size in disagreement, which readers of these files use to recognise damage. So only the read moves, and the value is kept in a local variable until the records are in place.

Knowing the old value early also allows a check on the sum. Today a stored word of 0xFFFFFFF0 with a 32-byte payload becomes 0x10, a small number that says nothing about the file. The new condition compares the stored word with 0xFFFFFFFF minus mu32_Length and returns false before anything is written. A sum of exactly 0xFFFFFFFF still fits and is accepted. A word that large is probably damage already, but wrapping it only hides the fact.

I considered repairing an empty file by writing a zero word and then the records. That would be wrong for the shader file, because its payload starts with a version number that the pending records probably do not carry. The result would have a consistent length and still be unreadable. Returning false leaves the decision to the caller, which already has to handle a failed append.

WriteFile is one source of such empty files. It opens or creates the file first and calls Grow afterwards, so a failed allocation closes the handle and leaves a newly created file with no content. Calling Grow before the open avoids that, and also avoids creating the folder for nothing. It needs no handle clean-up on that path either. A failed SYS_WriteFile can still leave a short file. I do not delete the file in that case, because SYS_DeleteFile would replace the last error recorded for the write, which a caller may want to inspect. An append to a file left without a full word is now refused anyway.

Ordinary use keeps its results. A 104-byte file whose word is 100, given 20 more bytes, ends at 124 bytes with a word of 120 both before and after the change. An append with updateLength false, as used for the key list, still does not touch the start of the file, so it works on an empty file. An empty payload with updateLength set still stores the same word again. The seek to the end now follows the read, so the write position does not depend on where the read left the file pointer.

Tests should append with updateLength to files of 0 and 2 bytes, and expect false with the contents unchanged. They should cover the 100 to 120 case in both byte orders, since the word is decoded and encoded in separate steps. A word of 0xFFFFFFF0 with 32 bytes should be refused, and with 15 bytes accepted. One case with updateLength false on an empty file should confirm that it still succeeds. The allocation failure in WriteFile is hard to provoke without replacing the nothrow operator new, so I would verify that order by reading the code.

@@ -3,7 +3,8 @@
  * four-byte length word ahead of the payload. Appending and reading share one cursor, which never
  * passes the payload length; the reading checks subtract the two and rely on that. Growth goes
  * through Grow, which leaves the old contents in place when it fails. The file readers empty the
- * buffer first and leave it empty on failure.
+ * buffer first and leave it empty on failure. An append that raises a file's length word reads the
+ * word before it writes anything, so a file without a usable word is refused unchanged.
  */
 #include "device/cachebuffer.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr std::align_val_t kAlign{64};
+
+// Reads the length word at the start of an open file, in the file's own byte order; false when the
+// file is too short to hold one. The file position is left behind the word.
+bool ReadLengthWord(win32::HANDLE file, bool bigEndian, uint32_t* value) {
+  uint8_t word[4];
+  if (SYS_SeekFile(file, 0, 0, 1) != 0 || !SYS_ReadFile(file, word, 4)) return false;
+  *value = LoadU32(word, bigEndian);
+  return true;
+}
 
 }  // namespace
 
@@ -95,18 +105,15 @@
 bool CacheBuffer::WriteFile(const char* folder, const char* name, uint32_t platformKind) {
   char path[kShaderPathSize];
   if (!JoinPath(path, sizeof(path), folder, '/', name)) return false;
+  // For an empty payload this makes sure that a buffer exists, so the length slot can still be
+  // written. It comes before the file is opened: a failure here must not leave a new, empty file.
+  if (!Grow(mu32_Length)) return false;
   win32::HANDLE file = SYS_OpenFileReadWrite(path, false);
   if (file == win32::INVALID_HANDLE_VALUE) {
     if (folder) SYS_CreateDirectory(folder);
     file = SYS_CreateFile(path, false);
   }
   if (file == win32::INVALID_HANDLE_VALUE) return false;
-  // For an empty payload this makes sure that a buffer exists, so the length slot can still be
-  // written.
-  if (!Grow(mu32_Length)) {
-    win32::CloseHandle(file);
-    return false;
-  }
   bool ok;
   if (mb_LengthSlot) {
     // The platform kind sets the byte order of this word only; the payload goes out as it was
@@ -121,15 +128,22 @@
 }
 
 bool CacheBuffer::AppendToFile(win32::HANDLE file, uint32_t platformKind, bool updateLength) {
+  const bool big = IsBigEndianPlatform(platformKind);
+  uint32_t stored = 0;
+  if (updateLength) {
+    // Read before the records go out: in an empty file their first four bytes would otherwise be
+    // taken for the word.
+    if (!ReadLengthWord(file, big, &stored)) return false;
+    // A sum that does not fit the word is refused as well, instead of wrapping to a small length.
+    if (stored > 0xFFFFFFFFu - mu32_Length) return false;
+  }
   if (SYS_SeekFile(file, 0, 0, 2) < 0) return false;
   if (mu32_Length && !SYS_WriteFile(file, Payload(), mu32_Length)) return false;
   if (!updateLength) return true;
-  const bool big = IsBigEndianPlatform(platformKind);
+  // The word is raised only after the records are written, and stored in the file's own byte order:
+  // 100 with 20 bytes appended becomes 120.
   uint8_t word[4];
-  if (SYS_SeekFile(file, 0, 0, 1) != 0 || !SYS_ReadFile(file, word, 4)) return false;
-  // The word is read, raised and stored in the file's own byte order: 100 with 20 bytes appended
-  // becomes 120.
-  StoreU32(word, LoadU32(word, big) + mu32_Length, big);
+  StoreU32(word, stored + mu32_Length, big);
   return SYS_SeekFile(file, 0, 0, 1) == 0 && SYS_WriteFile(file, word, 4);
 }
 
